When the message tests fail over the text list or over statuses without a text, the output is a bare count, length or exception. Make these failures name the list file, the unreadable line or the status concerned, so that the cause is clear at once.

Two checks here fail without saying what is wrong. The test over all numbers opens `MESSAGE_TEXTS` and never asks whether that worked. If the file is missing, the loop runs zero times and the first failure is that 175 differs from 0, which looks like a problem in the list's contents. A line that can't be read is no better: `std::stoi` or `line.substr(5)` throws out of the test body, and the exception says nothing about the line. The second weak check is the one for the statuses 99, 100, 1999, 2000 and 800, which compares only the total length of what was logged with five times the length of the expected line.

For the list I assert `is_open()` with the path in the message, and wrap the existing assignment in `ASSERT_NO_THROW`, which prints the path and the line. I prefer this to a parser of my own, because `std::stoi` and `substr` keep deciding what counts as readable, so a list that loads today still loads the same way. A line holding just "1412" is four characters long, so `substr(5)` throws `std::out_of_range`; the test still fails there, but now shows "1412" after the path. A line with the number, one blank and no text is five characters long and remains acceptable to the parsing.

For the statuses I read the log before each `ReportStatus` call and expect exactly that log plus "box Speicher voll.\n" afterwards, with the status in the failure message. One comparison after the loop would be shorter, but the reader would have to count boxes to find the status. Taking the earlier log afresh each time also keeps one wrong status from making the following ones fail.

This is stricter as well as clearer. Each expected line has 19 characters, so the present check wants 95 in total. If status 99 showed "Speicher leer." instead, the sum would still be 95 and the test would pass. With the text compared, that case fails and names status 99. The length comparison follows from the five text comparisons, so no coverage is lost, and the comment about comparing lengths has to change too.

@@ -67,9 +67,12 @@
 {
     std::map<int, std::string> expected;
     std::ifstream list(MESSAGE_TEXTS);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << MESSAGE_TEXTS;
     for (std::string line; std::getline(list, line);) {
-        // Each line holds the number in its first columns, and the text starts at column 5.
-        expected[std::stoi(line)] = line.substr(5);
+        // Each line holds the number in its first columns, and the text starts at column 5. A line
+        // without a number, or one that ends before that column, is named in the failure.
+        ASSERT_NO_THROW(expected[std::stoi(line)] = line.substr(5))
+            << "unreadable line in " << MESSAGE_TEXTS << ": \"" << line << '"';
     }
     ASSERT_EQ(175u, expected.size());
     // All numbers from -10 to 69999 are scanned. Exactly the 175 listed numbers must have a text,
@@ -236,15 +239,13 @@
     ReportStatus(2007, nullptr);
     EXPECT_EQ("box Internal transaction error\nbox Already Initialized\nbox No Task Slots available\n",
               frontEnd.Log());
-    // None of these has a text, so each one shows the box "Speicher voll.". The check compares the
-    // length of the log to five such lines.
+    // None of these has a text, so each one shows the box "Speicher voll.". The log is compared after
+    // every call, so that a failure names the status.
     for (const int16_t status : {int16_t{99}, int16_t{100}, int16_t{1999}, int16_t{2000}, int16_t{800}}) {
+        const std::string before = frontEnd.Log();
         ReportStatus(status, nullptr);
-    }
-    EXPECT_EQ(5u * std::string("box Speicher voll.\n").size(),
-              frontEnd.Log().size() - std::string("box Internal transaction error\nbox Already "
-                                                  "Initialized\nbox No Task Slots available\n")
-                                          .size());
+        EXPECT_EQ(before + "box Speicher voll.\n", frontEnd.Log()) << "status " << status;
+    }
 }
 
 TEST_F(Messages, StatusWithoutATextEndsInTheBoxForExhaustedMemory)
